Several session change tests run more than one scenario in one body and call SetUp() again in between. A test's name therefore often says little about what failed: a practice or warmup rule can break under a name about entering the race. The best-time checks also report only true or false, without the car or the values. Give the separate scenarios their own named tests, each starting from one fresh fixture, and have a best-time failure show the car and its times. Check the saved grid times of the three cars, and pin down grid and positions more fully where a kind change copies one to the other or has no rule. Keep the existing checks.

The fixture gives three cars positions 3, 1, 2, grid places 1, 2, 3, best laps 80, 81, 82 and a first split of 30. Those values are well chosen, because a copy in either direction between position and grid place shows up at once. The weakness is in how the tests use them: several bodies run one scenario, call SetUp() by hand and run another that is only loosely related.

The clearest case is IntoTheRaceFromQualifyingOrWarmup. It loops over the two qualifying kinds into the race and then runs warmup to race. After that it goes on with qualifying to warmup, race to practice, and test day to warmup, which has no rule. The last three do not enter the race at all. If the race to practice rule stopped clearing times, the test reported as broken would be the one about entering the race, and filtering by name would not lead anyone to the right case.

The multiplayer test has the same problem. Its name speaks of a client that enters the race in three passes, but the body also covers a host that builds the grid order and a session that moves between two qualifyings. The phase test and the formation lap test each hold a second scenario as well, with a different game phase in one and a different authority, start mode and session kind in the other.

The simplest remedy is one TEST_F per scenario. GoogleTest builds a new fixture and calls SetUp() for each test, which is the same function the bodies call by hand today. SlotsTest also restores the slots, the probes, the session values and the profile settings it covers in both SetUp() and TearDown(), so splitting the bodies leaves each scenario with the starting state it has now. The comment that tells SetUp() to serve a restart halfway through a test has to change with this.

I consider a table of transitions with expected times, grid and positions for each row. It would be compact, but the cases do not have the same shape: some set profile values, some set the role, and race to practice only states that the times go. A table would either need optional columns or force me to claim results that the present checks do not establish. A value-parameterised suite for the two qualifying kinds is possible too, but two short tests that share a helper are easier to read and keep plain names.

That helper is ExpectRaceFromQualifying. It makes the change and checks the saved grid, the grid times and the cleared best times. It lives in the fixture because it uses the fixture's protected members. A failure inside it points to a line in the helper, but the name of the running test says whether the first or the second qualifying was the source, so the streamed `from` value is no longer needed.

The second weakness is the diagnostic. BestTimesKept and BestTimesCleared return bool, so a failing EXPECT_TRUE can only say that the value was false. Suppose the reset skips car 2 and the other two cars are cleared. Today BestTimesCleared() returns false and the output stops there. With an AssertionResult from BestTimesAre, the message reads "car 2: best lap 82 (expected -1), first split 30 (expected -1)", which identifies the fault directly.

Keeping the two names and changing only their return type means that the EXPECT_TRUE calls stay valid, because GoogleTest accepts an AssertionResult there. The comparison stays exact and not approximate: 80, 81, 82, 30 and -1 all have exact float representations. The two helpers are still not opposites, since a partial reset must fail both, and the comment about that remains worth having.

The grid time checks can be sharper as well. On the way into the race only slots[0] is compared with 80, and between the qualifyings only slots[1] is compared with 81. Imagine a change that saved cars 0 and 1 properly but read car 2 after its best lap had been cleared. The race check on slots[0] would still see 80 and pass. The list from GridTimes() would be 80, 81, -1 against an expected 80, 81, 82, and it would fail.

That expectation follows from the contract of the scoring record: SaveGridPosition sets the grid position from the position and the grid time from the best lap. The grid is already required to read 3, 1, 2 for the three cars, so the same save covers all three. Comparing floats with EXPECT_EQ inside a vector is safe here because the times are copied and not computed.

Some copies are checked on one side only. From practice to qualifying, and from warmup to the race, the positions must become 1, 2, 3, but the grid they come from is not compared. Since 1, 2, 3 can only come from an untouched grid, I can require the grid to read 1, 2, 3 afterwards. For qualifying to warmup the reverse holds: the grid becomes 3, 1, 2 from the positions, which must still read 3, 1, 2. The test day case has no rule, so its positions should remain 3, 1, 2 next to the kept times and the kept grid.

I leave race to practice with its single check on the times. The present test says nothing about grid or positions there, and I would have to read SetSessionKind before claiming a result. The same caution applies to the qualifying that does not count: its grid order is pinned, but I do not add grid times, because whether they are saved before the reset is probably so but still has to be checked.

One sequence must stay in a single body. In the multiplayer session the change between the qualifyings keeps the times, and the change from practice to qualifying then clears them. The first check proves that there was still something to clear, so separating the two would weaken the second. The comment there only needs to stop referring to a new SetUp. Likewise, the formation lap comment about the second half has to refer to the next test, because the check for a start state of 0 moves there.

No program code is involved, so what needs confirming is that the suite still passes under its new names and that the existing expectations all survive. The repeated gridding phase must still count one move per car and free no grid animation. The loading case must still free the animation once without deploying the safety car. The client in qualifying must still see no deployment and a bend state of 0. A deliberate fault in one reset rule would also be a quick way to confirm that the failing test name and the car in the message point at the right place.

@@ -14,8 +14,8 @@
 namespace {
 
 // Each change runs on the global game and slots, and the results are read back from the slots, the
-// player file and the call probes. Several tests call SetUp() again halfway through to start over,
-// so it has to put back everything the next part reads.
+// player file and the call probes. Every test starts from SetUp() once and covers one scenario, so
+// the name of a failing test says which transition went wrong.
 class SessionChange : public SlotsTest {
 protected:
   // Three cars: slots 0, 1, 2 at positions 3, 1, 2 with grid places 1, 2, 3 and best laps.
@@ -39,19 +39,31 @@
     game.sessionKind = from;
     game.SetSessionKind(to);
   }
-  // This is not the opposite of BestTimesCleared: if only some cars or only one of the two times
-  // were reset, both return false. The exact comparison works because 80, 81, 82 and 30 have exact
-  // float values.
-  static bool BestTimesKept() {
-    for (int i = 0; i < 3; ++i)
-      if (slots[i].scoring.bestLap != 80.0f + i || slots[i].scoring.bestSplit1 != 30.0f) return false;
-    return true;
-  }
-  static bool BestTimesCleared() {
-    for (int i = 0; i < 3; ++i)
-      if (slots[i].scoring.bestLap != -1.0f || slots[i].scoring.bestSplit1 != -1.0f) return false;
-    return true;
-  }
+  // A failure names the first car whose times differ. The exact comparison works because 80, 81,
+  // 82, 30 and -1 have exact float values.
+  static ::testing::AssertionResult BestTimesAre(const std::vector<float> &laps, float split1) {
+    for (int i = 0; i < 3; ++i) {
+      const auto &scoring = slots[i].scoring;
+      if (scoring.bestLap != laps[i] || scoring.bestSplit1 != split1)
+        return ::testing::AssertionFailure()
+               << "car " << i << ": best lap " << scoring.bestLap << " (expected " << laps[i] << "), first split "
+               << scoring.bestSplit1 << " (expected " << split1 << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // These two are not opposites: if only some cars or only one of the two times were reset, both
+  // fail.
+  static ::testing::AssertionResult BestTimesKept() { return BestTimesAre({80.0f, 81.0f, 82.0f}, 30.0f); }
+  static ::testing::AssertionResult BestTimesCleared() { return BestTimesAre({-1.0f, -1.0f, -1.0f}, -1.0f); }
+  // Both qualifying sessions lead into the race in the same way. The grid times still read 80, 81
+  // and 82 although the best laps end at -1, so clearing first would have saved -1.
+  static void ExpectRaceFromQualifying(int from) {
+    Change(from, SESSION_RACE);
+    EXPECT_EQ(Grid(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(GridTimes(), (std::vector<float>{80.0f, 81.0f, 82.0f}));  // saved before the times were cleared
+    EXPECT_TRUE(BestTimesCleared());
+  }
+  static std::vector<float> GridTimes() { return {slots[0].scoring.gridTime, slots[1].scoring.gridTime, slots[2].scoring.gridTime}; }
   static std::vector<int> Grid() { return {slots[0].scoring.gridPosition, slots[1].scoring.gridPosition, slots[2].scoring.gridPosition}; }
   static std::vector<int> Positions() { return {slots[0].scoring.position, slots[1].scoring.position, slots[2].scoring.position}; }
 };
@@ -60,22 +72,22 @@
   Change(SESSION_PRACTICE2, SESSION_QUALIFY1);
   EXPECT_TRUE(BestTimesCleared());
   EXPECT_EQ(Positions(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Grid(), (std::vector<int>{1, 2, 3}));  // read, not written
   EXPECT_EQ(game.sessionKind, SESSION_QUALIFY1);
   EXPECT_EQ(playerFile.raceSession.value, SESSION_QUALIFY1);
 }
 
-TEST_F(SessionChange, QualifyingToQualifyingSavesTheGridAndClearsOnlyAFirstSessionThatDoesNotCount) {
+TEST_F(SessionChange, QualifyingToQualifyingSavesTheGridAndKeepsTheTimesOfAFirstSessionThatCounts) {
   playerFile.settingsType.Set(GAMETYPE_RACEWEEKEND);
   playerFile.runQualify.Set(1);
   playerFile.enduranceEvent.Set(1);
   Change(SESSION_QUALIFY1, SESSION_QUALIFY2);
   EXPECT_TRUE(BestTimesKept());
   EXPECT_EQ(Grid(), (std::vector<int>{3, 1, 2}));
-  EXPECT_FLOAT_EQ(slots[1].scoring.gridTime, 81.0f);
-
-  // Starting over puts the grid back to 1, 2, 3. Without it the 3, 1, 2 saved by the first change
-  // would still be there, and the last check would prove nothing.
-  SetUp();
+  EXPECT_EQ(GridTimes(), (std::vector<float>{80.0f, 81.0f, 82.0f}));
+}
+
+TEST_F(SessionChange, QualifyingToQualifyingSavesTheGridAndClearsTheTimesOfAFirstSessionThatDoesNotCount) {
   playerFile.runQualify.Set(0);  // the first qualifying does not count: its times go
   playerFile.enduranceEvent.Set(0);
   Change(SESSION_QUALIFY1, SESSION_QUALIFY2);
@@ -83,33 +95,40 @@
   EXPECT_EQ(Grid(), (std::vector<int>{3, 1, 2}));
 }
 
-TEST_F(SessionChange, IntoTheRaceFromQualifyingOrWarmup) {
-  for (int from : {SESSION_QUALIFY1, SESSION_QUALIFY2}) {
-    SetUp();
-    Change(from, SESSION_RACE);
-    EXPECT_EQ(Grid(), (std::vector<int>{3, 1, 2})) << from;
-    // The grid time still reads 80 although the best lap ends at -1, so clearing first would have
-    // saved -1.
-    EXPECT_FLOAT_EQ(slots[0].scoring.gridTime, 80.0f);  // saved before the times were cleared
-    EXPECT_TRUE(BestTimesCleared()) << from;
-  }
-  SetUp();
+TEST_F(SessionChange, FirstQualifyingToTheRaceSavesTheGridThenClearsBestTimes) {
+  ExpectRaceFromQualifying(SESSION_QUALIFY1);
+}
+
+TEST_F(SessionChange, SecondQualifyingToTheRaceSavesTheGridThenClearsBestTimes) {
+  ExpectRaceFromQualifying(SESSION_QUALIFY2);
+}
+
+TEST_F(SessionChange, WarmupToTheRacePutsTheGridBackAndClearsBestTimes) {
   // From warmup the copy goes the other way: the positions 3, 1, 2 are replaced by the grid places
   // 1, 2, 3.
   Change(SESSION_WARMUP, SESSION_RACE);
   EXPECT_EQ(Positions(), (std::vector<int>{1, 2, 3}));
-  EXPECT_TRUE(BestTimesCleared());
-  SetUp();
+  EXPECT_EQ(Grid(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(BestTimesCleared());
+}
+
+TEST_F(SessionChange, QualifyingToWarmupSavesTheGridAndClearsBestTimes) {
   Change(SESSION_QUALIFY2, SESSION_WARMUP);
   EXPECT_EQ(Grid(), (std::vector<int>{3, 1, 2}));
-  EXPECT_TRUE(BestTimesCleared());
-  SetUp();
+  EXPECT_EQ(Positions(), (std::vector<int>{3, 1, 2}));
+  EXPECT_TRUE(BestTimesCleared());
+}
+
+TEST_F(SessionChange, RaceToPracticeClearsBestTimes) {
   Change(SESSION_RACE, SESSION_PRACTICE1);
   EXPECT_TRUE(BestTimesCleared());
-  SetUp();
-  Change(SESSION_TESTDAY, SESSION_WARMUP);  // no rule
+}
+
+TEST_F(SessionChange, TestDayToWarmupHasNoRuleAndLeavesTheCarsAlone) {
+  Change(SESSION_TESTDAY, SESSION_WARMUP);
   EXPECT_TRUE(BestTimesKept());
   EXPECT_EQ(Grid(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Positions(), (std::vector<int>{3, 1, 2}));
 }
 
 TEST_F(SessionChange, AMultiplayerClientEntersTheRaceInThreePasses) {
@@ -126,33 +145,36 @@
       "Slot::AssignPit 1",       "Slot::AssignPit 2"};
   EXPECT_EQ(probes.log, expected);
   EXPECT_EQ(Grid(), (std::vector<int>{1, 2, 3}));  // a client saves no grid of its own
-
-  SetUp();
+}
+
+TEST_F(SessionChange, AMultiplayerHostEntersTheRaceWithItsOwnGridAndBuildsOneGridOrder) {
   role.multiplayer = YES;
   role.host = YES;
   Change(SESSION_QUALIFY2, SESSION_RACE);
   EXPECT_EQ(probes.gridOrdersBuilt, 1);
   EXPECT_EQ(Grid(), (std::vector<int>{3, 1, 2}));  // the host saved its qualifying grid first
-
-  SetUp();
+}
+
+TEST_F(SessionChange, AMultiplayerSessionKeepsTimesBetweenQualifyingsAndClearsThemAfterPractice) {
   role.multiplayer = YES;
   Change(SESSION_QUALIFY1, SESSION_QUALIFY2);
   EXPECT_TRUE(BestTimesKept());
-  // This change follows without a new SetUp: the check before it shows that there were still times
-  // to clear.
+  // This change belongs in the same test: the check before it shows that there were still times to
+  // clear.
   Change(SESSION_PRACTICE1, SESSION_QUALIFY1);
   EXPECT_TRUE(BestTimesCleared());
 }
 
-TEST_F(SessionChange, APhaseActsOnceAndOnlyWhileTheGameRuns) {
+TEST_F(SessionChange, ARepeatedPhaseMovesTheCarsOnlyOnce) {
   game.phase = PHASE_RUN;
   game.SetSessionPhase(SPHASE_GRIDDING);
   // The repeated phase must do nothing, so each car's count stays at 1 and not 2.
   game.SetSessionPhase(SPHASE_GRIDDING);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(probes.moveToStart[i], 1) << i;
   EXPECT_EQ(probes.gridAnimationFrees, 0);
-
-  SetUp();
+}
+
+TEST_F(SessionChange, APhaseSetWhileLoadingMovesNoCarAndSendsNoSafetyCar) {
   game.phase = PHASE_INIT;
   game.SetSessionPhase(SPHASE_GRIDDING);
   EXPECT_EQ(game.sessionPhase, SPHASE_GRIDDING);
@@ -174,8 +196,8 @@
   game.SetSessionPhase(SPHASE_FORMATION);
   EXPECT_EQ(probes.safetyCarDeploys, 1);  // this node runs the simulation
   for (int i = 0; i < 3; ++i) EXPECT_EQ(probes.moveToStart[i], 1) << i;
-  // A value other than the 0 checked in the second half is set here, so that a green flag that
-  // wrote to the start state would show.
+  // A value other than the 0 checked in the next test is set here, so that a green flag that wrote
+  // to the start state would show.
   for (int i = 0; i < 3; ++i) slots[i].scoring.startState = CAUTION_STATE_WAITING;
   game.SetSessionPhase(SPHASE_GREEN);
   EXPECT_EQ(probes.safetyCarParks, 1);
@@ -183,10 +205,11 @@
     EXPECT_EQ(slots[i].bendState, 2) << i;  // the drivers hold their lines into the first bend
     EXPECT_EQ(slots[i].scoring.startState, CAUTION_STATE_WAITING) << i;  // the scoring's own
   }
-
-  SetUp();
-  // The same two phases run again with another authority, start mode and session kind: the bend
-  // state, 2 after a race start, stays 0 in qualifying.
+}
+
+TEST_F(SessionChange, AClientInQualifyingSendsNoSafetyCarAndGetsNoRaceStart) {
+  // The two phases of the test before, with another authority, start mode and session kind: the
+  // bend state, 2 after a race start, stays 0 in qualifying.
   game.phase = PHASE_RUN;
   game.authority = 2;  // a network client sends no safety car out
   game.startMode = START_STANDING;
